When a client falls behind on its event stream, the events waiting for it still go out in separate writes, one per event, so a burst of small changes costs as many writes as it has events. Events that wait while a write is running should go out together, up to a bounded amount per write, with the same bytes in the same order, so that a lagging stream catches up with less work.

WriteNext hands exactly one buffer, `*queue.front()`, to `net::async_write`. Its completion handler pops that entry and, if the queue is not empty, calls WriteNext again. A backlog of n entries therefore takes n writes, n completion handlers and n settings of the timeout, however small the entries are. Events of this kind are usually short, so most of that cost buys nothing. On a TLS stream each small buffer probably also becomes a record of its own.

The entries already sit in order in `queue`, so the natural step is to pass several of them as one buffer sequence. I prefer this to joining the texts into one string: some of the chunks are shared with other streams, and joining them would copy bytes that `SharedText` exists to share. I also don't want to delay a lone event in the hope that more will follow. WriteNext still starts at once with whatever is queued, so only events that have to wait anyway are grouped.

The group needs a bound, because the timeout of `keepAliveInterval + requestTimeout` is set once per write and now covers the whole group. I take 64 KiB. The first buffer always goes, whatever its length, since otherwise a large value could never be sent; each following one joins only while the total stays within the bound. Suppose four chunks of 40 bytes are waiting when a write completes: today they take four writes, and with the change they take one write of 160 bytes. With chunks of 50,000, 10,000 and 10,000 bytes waiting, today there are three writes. With the change the first write carries 60,000 bytes, and the third chunk waits for the next one because 70,000 exceeds 65,536. A chunk of 1,000,000 bytes at the front goes alone, as it does now.

Ownership is the delicate part. The buffers point into strings that the queue entries keep alive, so every entry of the group must stay queued until the write completes. The handler captures the count and erases exactly that many from the front; entries that join meanwhile are appended behind them and are left for the next write. One consequence is that the entries of a group leave the queue together rather than one by one. The server closes a stream whose queue reaches `streamQueueLimit`, so a slow reader can reach that limit slightly sooner; the 64 KiB bound keeps the difference small. On an error the handler still aborts, and once the queue is empty a closing stream still closes its socket.

A test should let a backlog build up behind a reader that pauses, then check that the received body holds every event in order and finishes with the end of the body. It should include one value longer than 64 KiB among small ones, so that both the lone write and the grouped write are exercised. The file's opening comment speaks of writing one buffer at a time, which stops being true, so it has to say batch instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps one client supplied with events over a chunked HTTP response that stays open. Start sends
  * the header, begins reading and the timers, and has a worker subscribe in the core; values then
- * come back to the connection's executor and join a queue that is written one buffer at a time. A
+ * come back to the connection's executor and join a queue that is written one batch at a time. A
  * stream ends in one of two ways: Finish sends a last event and the end of the body, while Abort
  * closes at once. Both stop the timers and the subscription and lead to CloseSocket. Pending
  * handlers hold the session, so it lives until the last of them is done.
@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -211,17 +212,32 @@
         if (!writing) WriteNext();
     }
 
+    // The most bytes that queued buffers may share one write for. The time limit covers the whole
+    // write, so a batch must not grow with the backlog.
+    static constexpr std::size_t batchBytes = 64 * 1024;
+
+    // Sends the first queued buffer, whatever its length, together with those behind it that
+    // still fit into the batch.
     void WriteNext() {
         writing = true;
         // A write that cannot finish within this time means the peer is gone.
         beast::get_lowest_layer(stream).expires_after(state->options.keepAliveInterval + state->options.requestTimeout);
-        // The front entry stays queued until the write completes, since it owns the bytes being
-        // sent. Only one write may run at a time, which the writing flag ensures.
-        net::async_write(stream, net::buffer(*queue.front()),
-                         [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+        std::vector<net::const_buffer> batch;
+        std::size_t bytes = 0;
+        for (const SharedText& text : queue) {
+            if (!batch.empty() && bytes + text->size() > batchBytes) break;
+            batch.push_back(net::buffer(*text));
+            bytes += text->size();
+        }
+        // The batch's entries stay queued until the write completes, since they own the bytes
+        // being sent; what joins the queue meanwhile comes behind them. Only one write may run at
+        // a time, which the writing flag ensures.
+        const auto count = static_cast<std::ptrdiff_t>(batch.size());
+        net::async_write(stream, batch,
+                         [self = this->shared_from_this(), count](beast::error_code error, std::size_t) {
                              self->writing = false;
                              if (error) return self->Abort();
-                             self->queue.pop_front();
+                             self->queue.erase(self->queue.begin(), self->queue.begin() + count);
                              if (!self->queue.empty()) return self->WriteNext();
                              // Finish came while a write was running and left the closing to this
                              // point, after the last chunk has gone out.
